In the browser build, saves can be lost when the page refuses to write the save folder because an earlier write is still under way. The refused write is only tried again from a later displayed frame. After the game ends no frame follows, and in a hidden tab the browser stops delivering them, so the last progress may never reach IndexedDB and is gone after a reload. A refused write should be tried again until the page accepts it, whether or not frames still run. Pages that offer no save writing should not be polled for this.

`SyncSaveFolderIfChanged` compares the folder's current stamp with `loop.writtenStamp` and, when they differ, calls `Module.blastlaneSyncSaves`. A non-zero answer moves `writtenStamp` forward. A zero answer leaves it alone, and the comment there relies on a later frame to ask again. That is a sound plan only while frames keep coming, and in two situations they do not.

The first situation is the end of the game, and there the refusal is quite likely. On the last frame, `Frame` syncs once, sees that `more` is false, cancels the main loop, calls `loop.finish()` and syncs a second time. If the last frame committed something, the first sync has just started a write. `finish` probably touches the store again when it closes it, so the second sync finds a new stamp while that write is still running. The page refuses, the loop is already cancelled, and nothing asks again.

The second situation is a hidden tab. The loop is registered with 0 frames per second, which means it runs on the browser's animation frames, and browsers stop delivering those to hidden tabs. If the last frame before the player switches away is refused, the retry waits until the tab is shown again. If the player closes the tab instead, that progress is lost. The header promises that changes during a write are written after it, so the present code falls short of its own contract in both situations.

What I need is a trigger that does not depend on frames. `emscripten_async_call` comes from `emscripten.h`, which is already included, and with a non-negative delay it uses a timer. Timers still fire after the main loop is cancelled, and they fire in hidden tabs too, although browsers may slow them down there. Keeping the main loop alive after `finish` would cover only the first situation, and it would call `loop.frame()` on a finished game unless `Frame` gained another state. Blocking until the write is done is no option either, because the page needs its event loop to finish the write.

Asking the page to queue the second write itself would also work, but it would change the agreement between `blastlaneSyncSaves` and the game. The game already knows which stamp was last accepted, so it is the natural place to remember that something is outstanding. The timer callback therefore just calls `SyncSaveFolderIfChanged` again. That recomputes the stamp, so a retry takes the folder as it is at that moment and does nothing if a frame got its request accepted in the meantime.

Take a last frame that moves the stamp from 10 to 11, a `finish` that moves it to 12, and a write that takes 120 ms. Under the present lines, the first sync is accepted and sets `writtenStamp` to 11. The second is refused, `writtenStamp` stays at 11, and the state behind 12 never reaches IndexedDB. Under the new lines, the refusal starts a timer of 50 ms. That attempt is refused as well and starts one of 100 ms, which fires at about 150 ms. The page is free by then, accepts the write, and `writtenStamp` becomes 12.

The delay needs some care, because each attempt scans the folder and calls into JavaScript. I start at 50 ms, so an ordinary short write is followed up quickly, and double the delay after each timer up to 1000 ms, so a write that hangs costs about one attempt per second. An accepted write sets the delay back to 50 ms. While frames are running they still ask on every frame, as they do today, so the growing delay does not slow down saving in a visible tab.

Because frames keep asking, a single long write can be refused many times in a row. Without a guard, each refusal would start its own timer. `retryPending` limits this to one timer at a time, and the callback clears it before syncing so that a further refusal can start the next one. A timer can outlive the refusal that started it, when a frame succeeds first. In that case it finds the stamps equal and returns, or it finds a newer change and asks for that, and both are correct.

A zero answer has a second meaning today: the page may have no `blastlaneSyncSaves` at all. Retrying on a timer would then go on forever after the game has ended, with no chance of success. So the timer is started only when the function exists. I check this separately and leave the existing call as it is, which means the interpretation of the page's answer does not change. The desktop runner calls `RunFrames` with the same arguments and needs no change.

A browser test should stub `Module.blastlaneSyncSaves` so that it accepts once, refuses twice and then accepts, with a `finish` that writes a file. It should check that the last call is accepted after the loop has ended and that no more calls follow. A second case should refuse across many frames and check that only one timer is outstanding. A third should leave the function undefined and check that no timer is started.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+/// Wait before the page is asked again after it refused a write. The wait doubles with each
+/// further timer, up to the longest one, and starts over once a write is accepted.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 1000;
+
 struct Loop {
     std::function<bool()> frame;
     std::function<int()> finish;
@@ -22,6 +28,10 @@
     /// What the save folder's files looked like at the last write.
     std::uintmax_t writtenStamp = 0;
     bool started = false;
+    /// A timer that will ask the page again is running (at most one at a time).
+    bool retryPending = false;
+    /// Wait of the next such timer, in milliseconds.
+    int retryDelayMs = kFirstRetryMs;
 };
 
 Loop& TheLoop() {
@@ -44,6 +54,28 @@
     return stamp;
 }
 
+// Whether the page can write the save folder at all; if not, asking it again is pointless.
+bool PageWritesSaves() {
+    return EM_ASM_INT({ return Module.blastlaneSyncSaves ? 1 : 0; }) != 0;
+}
+
+// Timer callback: compares the folder afresh, so it does nothing when a frame's request was
+// accepted in the meantime, and starts the next timer when the page refuses once more.
+void RetrySync(void* arg) {
+    Loop& loop = *static_cast<Loop*>(arg);
+    loop.retryPending = false;
+    WebPage::SyncSaveFolderIfChanged();
+}
+
+// Asks the page again after a while. A timer rather than a frame, because frames stop when the
+// game ends and while the tab is hidden.
+void ScheduleRetry(Loop& loop) {
+    if (loop.retryPending || !PageWritesSaves()) return;
+    loop.retryPending = true;
+    emscripten_async_call(RetrySync, &loop, loop.retryDelayMs);
+    loop.retryDelayMs = std::min(loop.retryDelayMs * 2, kLongestRetryMs);
+}
+
 void Frame(void* arg) {
     Loop& loop = *static_cast<Loop*>(arg);
     if (!loop.started) {
@@ -58,6 +90,8 @@
     if (more) return;
     emscripten_cancel_main_loop();
     const int status = loop.finish();
+    // No frame follows this one. If the page refuses here because the last frame's write is
+    // still under way, the retry timer keeps asking until the page accepts.
     WebPage::SyncSaveFolderIfChanged();
     engine::Log::Info("The game ended with status {}", status);
 }
@@ -71,7 +105,8 @@
     loop.finish = std::move(finish);
     loop.saveFolder = fs::path(savePath).parent_path();
     loop.writtenStamp = FolderStamp(loop.saveFolder);
-    // 0 frames per second: the browser's animation frames (the display's rate).
+    // 0 frames per second: the browser's animation frames (the display's rate). The browser
+    // stops them while the tab is hidden; refused save writes are then retried by timer.
     emscripten_set_main_loop_arg(Frame, &loop, 0, 1);
     __builtin_unreachable();
 }
@@ -81,11 +116,16 @@
     if (loop.saveFolder.empty()) return;
     const std::uintmax_t stamp = FolderStamp(loop.saveFolder);
     if (stamp == loop.writtenStamp) return;
-    // The page refuses while a write is under way; the stamp then stays, and a later frame asks
-    // again.
+    // The page refuses while a write is under way; the stamp then stays, and the next frame or
+    // the retry timer, whichever comes first, asks again.
     const int accepted =
         EM_ASM_INT({ return Module.blastlaneSyncSaves ? Module.blastlaneSyncSaves() : 0; });
-    if (accepted) loop.writtenStamp = stamp;
+    if (!accepted) {
+        ScheduleRetry(loop);
+        return;
+    }
+    loop.writtenStamp = stamp;
+    loop.retryDelayMs = kFirstRetryMs;
 }
 
 }  // namespace app
